The skin code turns layout pixels into window or screen pixels in several places, and each spells out the same arithmetic. `LoadImage` and `LoadPictureImage` both decide whether a picture needs resizing, compute the rounded target size and scale to it. `ZoomRect` repeats that rounding for its edges. A later change to one copy could leave pictures and rectangles rounded differently. Please state the rounding and the picture resizing once each. Results must stay exactly as they are, including nearest-pixel scaling for masks, smooth scaling for pictures, and the device pixel ratio on loaded pictures.

`LoadImage` and `LoadPictureImage` look different at first, but they do the same job. Both get an image from `LoadRaw`, return early if it already has the right size, and otherwise call `scaled` with a rounded width, a rounded height and `Qt::IgnoreAspectRatio`. `ZoomRect` does no image work, yet it applies the same `qRound(length * zoom)` four times. That makes eight copies of one rounding expression, and two copies of the resize decision around it.

The early returns are the same test in disguise. `LoadPictureImage` compares `pixels` with `scale`, the factor at which the file was painted. `LoadImage` compares the zoom with 1.0, but it calls `LoadRaw` with `false` for the dense file, so its factor should be the 1 that `scale` starts with. If the zoom is passed as the wanted number of pixels per layout pixel, `pixels == scale` covers both functions. One helper, `ResizeToLayout`, can therefore own the comparison, the division back to layout size and the call to `scaled`. The transformation mode has to remain a parameter, because a mask needs `Qt::FastTransformation` to keep its two pure colours while pictures want `Qt::SmoothTransformation`.

The rounding goes into a smaller helper, `ToPixels`, which `ResizeToLayout` and `ZoomRect` both call. I considered using the multiplication operators of `QSize` and `QPoint`, which also round to the nearest integer. That would hide the rounding rule inside Qt and force `ZoomRect` to build points only to take them apart again. A named function on one `int` is plainer and keeps the exact expression used today. Both helpers belong in the unnamed namespace next to `g_zoom`, since they need no access to `SkinFile` and no declaration elsewhere.

`ZoomRect` must go on zooming edges rather than sizes. With x = 3, w = 3 and zoom 0.5, the present code gives left = 2 and right = 3, so the width is 1. If I passed `r.w` to the helper instead of `r.x + r.w`, the width would become 2 and the control would overlap a neighbour starting at x = 6. With `ToPixels(r.x + r.w, zoom) - left` the result is still 1. Only the rounding is shared here, and the subtraction stays in `ZoomRect`.

For pictures, take a dense file of 200 by 100 pixels at zoom 0.75 on a ratio-2 screen. Today `pixels` is 1.5 and `scale` is 2, the layout size is 100 by 50, and the result is 150 by 75 with a device pixel ratio of 2. `ResizeToLayout` receives the same 1.5 and 2 and computes the same sizes. For a 101 by 50 mask at zoom 0.8, the present lines give 81 by 40. The helper divides by 1, which leaves the size alone, and then gives 81 by 40 as well.

`LoadPictureImage` also sets the device pixel ratio in two places, once before each return. With the early return inside the helper, a single `setDevicePixelRatio(ratio)` serves both cases. I assign the helper's result back to `image` instead of to a second variable. `QImage` is implicitly shared, so a second live variable holding the same unscaled data could make setting the ratio copy the pixels. `LoadImage` still sets no ratio of its own.

The call to `LoadRaw` has to stay a statement of its own in both functions. It writes `scale` through a pointer, and C++ does not fix the order in which function arguments are evaluated. Nesting the call inside the `ResizeToLayout` arguments could pass the old `scale` of 1 for a dense file, and the picture would come out at the wrong size.

No caller has to change, because the signatures and results of the three public functions are the same. The lighting panel uses `LoadImage` for its backdrop, and the face sheets use `LoadPictureImage`, so both paths matter. A test should pin the 2, 1 edge case of `ZoomRect`, the 81 by 40 mask with no blended colours, and the 150 by 75 dense picture with its ratio. It should also check zoom 1 with a matching factor, where the pixels must come back untouched.

@@ -70,6 +70,19 @@
 
 namespace {
 std::atomic<double> g_zoom{1.0};
+
+// A layout length or position in target pixels; rectangles and pictures share this rounding.
+int ToPixels(int length, double pixels) { return qRound(length * pixels); }
+
+// `image`, painted at `scale` times its layout size, resized to `pixels` target pixels per layout
+// pixel. An image already painted at that factor comes back unscaled.
+QImage ResizeToLayout(const QImage& image, int scale, double pixels, Qt::TransformationMode mode) {
+    if (pixels == scale) return image;
+    // The layout size is the painted size divided back by its factor.
+    const QSize layout = image.size() / scale;
+    return image.scaled(ToPixels(layout.width(), pixels), ToPixels(layout.height(), pixels),
+                        Qt::IgnoreAspectRatio, mode);
+}
 }
 
 // Only shrinking is allowed: 0.8 is kept, while 1.5, 0, negative values and NaN all fail a
@@ -95,10 +108,10 @@
 SkinRect ZoomRect(const SkinRect& r, double zoom) {
     if (zoom == 1.0 || r.Unused()) return r;
     // Edges are zoomed, not sizes, so neighbouring controls stay neighbours.
-    const int left = qRound(r.x * zoom), top = qRound(r.y * zoom);
+    const int left = ToPixels(r.x, zoom), top = ToPixels(r.y, zoom);
     // x = 3, w = 3 at zoom 0.5: left = round(1.5) = 2 and right = round(3) = 3, so w = 1, and a
     // neighbour starting at x = 6 starts at 3.
-    SkinRect z{left, top, qRound((r.x + r.w) * zoom) - left, qRound((r.y + r.h) * zoom) - top};
+    SkinRect z{left, top, ToPixels(r.x + r.w, zoom) - left, ToPixels(r.y + r.h, zoom) - top};
     if (z.Unused()) z.x = 0;  // must not read as a missing key
     return z;
 }
@@ -141,13 +154,10 @@
 
 QImage SkinFile::LoadImage(const QString& name) const {
     int scale = 1;
-    QImage image = LoadRaw(name, false, &scale);
-    const double zoom = SkinZoom();
-    // Only the zoom applies here; screen density is ignored.
-    if (zoom == 1.0) return image;
-    // Nearest pixel: a mask must keep its two pure colours.
-    return image.scaled(qRound(image.width() * zoom), qRound(image.height() * zoom), Qt::IgnoreAspectRatio,
-                        Qt::FastTransformation);
+    const QImage image = LoadRaw(name, false, &scale);
+    // Only the zoom applies here; screen density is ignored. Nearest pixel: a mask must keep its
+    // two pure colours.
+    return ResizeToLayout(image, scale, SkinZoom(), Qt::FastTransformation);
 }
 
 QPixmap SkinFile::LoadPicture(const QString& name) const {
@@ -162,17 +172,10 @@
     QImage image = LoadRaw(name, pixels > 1.0, &scale);
     // With zoom 1 on a ratio-2 screen and an @2x file, scale 2 equals pixels and the image is used
     // unscaled. At zoom 0.75 the same file is scaled to 1.5 times its layout size.
-    if (pixels == scale) {
-        image.setDevicePixelRatio(ratio);
-        return image;
-    }
-    // The layout size is the dense size divided back by its factor.
-    const QSize layout = image.size() / scale;
-    QImage fitted = image.scaled(qRound(layout.width() * pixels), qRound(layout.height() * pixels),
-                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = ResizeToLayout(image, scale, pixels, Qt::SmoothTransformation);
     // The ratio makes painters draw the image at the layout size times the zoom.
-    fitted.setDevicePixelRatio(ratio);
-    return fitted;
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 bool SkinFile::HasPicture(const QString& name) const {
